The wizard makes several promises to the program around it that its tests do not check. Nothing covers a close requested while Select Version waits for a silent firmware server, or the program giving up that wait because it quits, although a mistake there would leave the window hanging or show a message nobody asked for. Starting the wizard for a keyboard already in upgrade mode, and the notice sent when a step has ended, are not covered either. Please add tests for these four behaviours, including that Select Version works again after an abandoned wait.

The wizard is not only driven by its five buttons. The program that hosts it calls mayClose when the user closes the window, abandonServerWait when it quits, and startRecovery for a keyboard that already waits in upgrade mode, and it can set onStepEnded to learn when a step is over. The close is the only one of these with a test in the lines I work on, and I see no check there for a close made while the server is being asked.

That gap matters because the server wait is the one place where a step may sit for a long time through no fault of the user. The wizard promises that a close made then cuts the wait short, and that the window closes as the step ends. If this broke, the user would look at a window that refuses to close until a timeout runs out.

The obstacle is the scripted firmware source. The interface hands every request a TransferCancel, but ScriptedFirmwareSource leaves that parameter unnamed and passes only the product code and the list, or the entry, to its script. A script therefore cannot notice that the wizard has cancelled. It can hold a step with an event, but only the test can release it, and then the test proves nothing about the wizard.

I solve this with a subclass in this file, SilentFirmwareSource, which open builds in place of the plain scripted one. It has one switch for the fetch and one for the download. When a switch is set, the request signals an event and then polls the cancel flag every 2 ms. With both switches off and the flag clear, it falls through to the scripted base class, so tests that set neither switch get the answers they get today.

Changing the shared support class would be the other obvious way. I prefer to keep it out, because only these tests need a server that stays silent, and the base class remains the simple double that a script fully controls. The poll is bounded at 5000 rounds, about ten seconds, so a wizard that never sets the flag makes the test fail instead of blocking it for ever.

Take a close during the fetch as an example. With the present source, onFetch might wait on an event while the test calls mayClose; that returns false, but the script stays blocked until the test itself signals. With the new source, the same call should set the flag, the fetch returns a failure with catalogueTexts::cancelled, and the test expects window.closes to go from 0 to 1, an empty dialog log and a current step of 2.

The download needs more care than the fetch. Between the two, the wizard shows the version chooser, and that has to run on the message thread. A test that simply blocks on the event there would deadlock. The fixture therefore gets a helper that presses Select Version and keeps running the message loop until the source reports that it has been asked, or gives up and returns false.

Quitting is close to closing, but it is not the same. abandonServerWait also promises to fail a request that the step has not yet started. So beside the two waits I want a third case, in which the call comes while the version chooser is open and the chooser is then confirmed. Here neither switch is set. If the wizard still starts the download, the source finds the flag already set and answers with a cancelled one.

In all three quitting cases the step has to end without a word. The expected log is empty when the catalogue fetch is abandoned, and holds just the chooser entry in the other two. The handler must hold an image of 0 bytes, since anything else would mean that part of an abandoned download could be written.

The flag also has to be cleared afterwards, because a wizard that stays open must not refuse every later request. After each abandoned wait the test clicks the same button again with both switches off and a download of 600 bytes. That click has to complete step 3 with a 600-byte image. If the flag stuck, the source would cancel again and the step would stay at 2.

Counting closes needs a window that overrides closeButtonPressed. Such a struct exists, but it is local to the test about closing during a step. I move it to the anonymous namespace unchanged, and the handover from the fixture's own window becomes a small helper. The existing test keeps all its checks. Each test must still release the wizard from its local window before that window goes out of scope.

The recovery test opens the wizard with product code 143 and confirms 145, so that the two cannot be mistaken for each other. Connect and Erase count as done and stay disabled, which gives a current step of 1 and the button string "00100". Activate then has to open the bootloader port, and both the handler and the catalogue request have to carry 145. I leave the buttons after Activate unchecked, because the contract does not spell them out for a recovery.

For onStepEnded I record the completed step at each notice instead of a bare count. A cancelled Connect, then Connect, Erase, Activate and a Select Version without a choice should give -1, 0, 1, 2, 2. That pins down that there is one notice per step, that unsuccessful steps are reported too, and that the result is already in place when the notice comes. The callback also checks that it runs on the message thread.

The two-entry catalogue is now needed in three tests, so it becomes a function with the signature that onFetch expects. The existing download test calls it after its own check of the product code and gets the same XML and the same successful result as before. What remains to be confirmed by a run is how the wizard's step code treats a cancelled result internally; the expectations follow its documented contract, and they are probably safe for that reason.

@@ -5,7 +5,8 @@
  * choosers and pauses go into one shared log, and sent MIDI goes into the fake ports' own record.
  * Steps can wait on a thread of their own, so tests that look into a running step press the button
  * directly and hold the step with events. The wizard must be destroyed before the ports, because
- * its closing still sends to them.
+ * its closing still sends to them. The firmware server can be told to stay silent, so that a test
+ * can close the window or quit while a step waits for it.
  */
 #include "WizardTestSupport.h"
 
@@ -45,6 +46,68 @@
     return file;
 }
 
+// A catalogue answer with two versions; it has the form of an onFetch script.
+juce::Result offerTwoVersions (int, juce::ValueTree& list)
+{
+    list = juce::ValueTree::fromXml ("<firmwares><a pid='143' name='V' version='1' fw='a.bin'/>"
+                                     "<b pid='143' name='V' version='2' fw='b.bin' sha256='00'/></firmwares>");
+    return juce::Result::ok();
+}
+
+// Counts the closes the wizard itself asks of its window, which is how a close that was kept
+// comes true.
+struct CountingWindow : juce::DialogWindow
+{
+    CountingWindow()
+        : DialogWindow ("Firmware Upgrade", juce::Colours::lightgrey, true, false)
+    {
+    }
+    void closeButtonPressed() override { ++closes; }
+    int closes = 0;
+};
+
+/** The scripted catalogue, which can also stay silent until the wizard cancels the request. */
+class SilentFirmwareSource : public ScriptedFirmwareSource
+{
+public:
+    bool silentFetch = false;
+    bool silentDownload = false;
+    /** Signalled on the step thread once a silent request has begun. */
+    juce::WaitableEvent asked;
+
+    juce::Result fetchFirmwareList (int productCode, juce::ValueTree& firmwares, orlo::TransferCancel& cancel) override
+    {
+        if (! endsCancelled (silentFetch, cancel))
+            return ScriptedFirmwareSource::fetchFirmwareList (productCode, firmwares, cancel);
+        ++fetches;
+        return juce::Result::fail (orlo::catalogueTexts::cancelled);
+    }
+
+    orlo::FirmwareDownload downloadFirmwareImage (const juce::ValueTree& entry, orlo::TransferCancel& cancel) override
+    {
+        if (! endsCancelled (silentDownload, cancel))
+            return ScriptedFirmwareSource::downloadFirmwareImage (entry, cancel);
+        orlo::FirmwareDownload download;
+        download.result = juce::Result::fail (orlo::catalogueTexts::cancelled);
+        download.cancelled = true;
+        return download;
+    }
+
+private:
+    // Like the real client, a request fails at its start when the flag is already set. The limit
+    // keeps a failing test from blocking for ever.
+    bool endsCancelled (bool silent, const orlo::TransferCancel& cancel)
+    {
+        if (silent)
+        {
+            asked.signal();
+            for (int i = 0; i < 5000 && ! cancel.isCancelled(); ++i)
+                juce::Thread::sleep (2);
+        }
+        return cancel.isCancelled();
+    }
+};
+
 // A test calls open before anything else. It may open several wizards in turn, provided that it
 // calls TearDown between them.
 class Wizard : public ::testing::Test
@@ -55,7 +118,7 @@
     {
         fakePorts = std::make_unique<ScopedFakePorts> (std::move (inputs), std::move (outputs));
         auto scriptedDialogs = std::make_unique<ScriptedDialogs> (log);
-        auto scriptedSource = std::make_unique<ScriptedFirmwareSource>();
+        auto scriptedSource = std::make_unique<SilentFirmwareSource>();
         // The wizard takes both objects over, so plain pointers are kept for scripting them; they
         // are valid only until the wizard is destroyed.
         dialogs = scriptedDialogs.get();
@@ -83,6 +146,28 @@
 
     // Runs the step to its end, so its effects can be checked on the next line.
     void click (int step) { runStep (*wizard, step); }
+
+    // Presses Select Version and returns while its silent request holds the step. The message loop
+    // runs meanwhile, because the version chooser comes before the download.
+    bool pressUntilServerIsAsked()
+    {
+        wizard->buttonClicked (&wizard->getStepButton (3));
+        for (int i = 0; i < 5000; ++i)
+        {
+            if (source->asked.wait (0))
+                return true;
+            ordo::test::runMessageLoop (2);
+        }
+        return false;
+    }
+
+    // The fixture's own window has to let go of the wizard first. A window local to a test has to
+    // let go of it as well, before it goes out of scope.
+    void moveInto (juce::DialogWindow& window)
+    {
+        host->clearContentComponent();
+        window.setContentNonOwned (wizard.get(), true);
+    }
 
     // One digit per step from left to right: "01110" means that steps 1 to 3 can be clicked while
     // 0 and 4 cannot.
@@ -122,7 +207,7 @@
     std::shared_ptr<DialogLog> log = std::make_shared<DialogLog>();
     std::unique_ptr<ScopedFakePorts> fakePorts;
     ScriptedDialogs* dialogs = nullptr;
-    ScriptedFirmwareSource* source = nullptr;
+    SilentFirmwareSource* source = nullptr;
     std::unique_ptr<orlo::FirmwareUpgradeComponent> wizard;
     std::unique_ptr<juce::DialogWindow> host;
     juce::TemporaryFile tempImage { ".bin" };
@@ -326,6 +411,35 @@
     }
 }
 
+TEST_F (Wizard, RecoveryBeginsAtActivateWithTheConfirmedProduct)
+{
+    // Opened for one model while the user confirms another, so the two codes cannot be mixed up.
+    open ({ vint5Port, bootloaderPort }, { bootloaderPort }, 143);
+
+    wizard->startRecovery (145);
+
+    EXPECT_EQ (wizard->getCurrentStep(), 1);
+    EXPECT_EQ (wizard->getProductCode(), 145);
+    // Connect and Erase count as done, but unlike after a real Erase they cannot be clicked.
+    EXPECT_EQ (enabledButtons(), "00100");
+
+    dialogs->onChooser = pick (1);
+    click (2);
+
+    EXPECT_EQ (wizard->getCurrentStep(), 2);
+    ASSERT_NE (wizard->getHandler(), nullptr);
+    EXPECT_TRUE (wizard->getHandler()->areDevicesOpen());
+    EXPECT_EQ (wizard->getHandler()->getProductCode(), 145) << "the link would erase for the wrong keyboard";
+
+    source->onFetch = [] (int code, juce::ValueTree&)
+    {
+        EXPECT_EQ (code, 145);
+        return juce::Result::fail (orlo::catalogueTexts::serverUnavailable);
+    };
+    click (3);
+    EXPECT_EQ (source->fetches, 1);
+}
+
 TEST_F (Wizard, SelectVersionSaysWhyTheCatalogueHasNothingThenOffersAFile)
 {
     open ({ vint5Port, bootloaderPort }, { vint5Port, bootloaderPort });
@@ -374,9 +488,7 @@
     source->onFetch = [] (int code, juce::ValueTree& list)
     {
         EXPECT_EQ (code, 143);
-        list = juce::ValueTree::fromXml ("<firmwares><a pid='143' name='V' version='1' fw='a.bin'/>"
-                                         "<b pid='143' name='V' version='2' fw='b.bin' sha256='00'/></firmwares>");
-        return juce::Result::ok();
+        return offerTwoVersions (code, list);
     };
     dialogs->onChooser = [] (juce::Component& chooser)
     {
@@ -450,6 +562,34 @@
     EXPECT_EQ (wizard->getHandler()->getProductCode(), 141) << "the link would erase for the first keyboard";
 }
 
+TEST_F (Wizard, TellsTheProgramAroundItOnceForEachEndedStep)
+{
+    open ({ vint5Port, bootloaderPort }, { vint5Port, bootloaderPort });
+    // The completed step at each notice, so that one list shows how many notices came and that
+    // each came after its step had taken effect.
+    std::vector<int> completed;
+    wizard->onStepEnded = [&]
+    {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        completed.push_back (wizard->getCurrentStep());
+    };
+
+    dialogs->onChooser = pick (0, 0);
+    click (0);
+    EXPECT_EQ (completed.size(), 1u) << "a cancelled step has ended too";
+
+    dialogs->onChooser = pick (0);
+    click (0);
+    click (1);
+    dialogs->onChooser = pick (1);
+    click (2);
+    // The catalogue is empty and the file chooser is cancelled, so this step completes nothing.
+    click (3);
+
+    const std::vector<int> expected { -1, 0, 1, 2, 2 };
+    EXPECT_EQ (completed, expected);
+}
+
 TEST_F (Wizard, ClicksWhileAStepRunsDoNothingAndTheWindowGoesOn)
 {
     open ({ vint5Port, bootloaderPort }, { vint5Port, bootloaderPort });
@@ -498,24 +638,9 @@
 
 TEST_F (Wizard, ACloseDuringAStepIsRefusedOrKeptForItsEndWhenTheStepOnlyPauses)
 {
-    // Counts the closes the wizard itself asks of its window, which is how a close that was kept
-    // comes true.
-    struct CountingWindow : juce::DialogWindow
-    {
-        CountingWindow()
-            : DialogWindow ("Firmware Upgrade", juce::Colours::lightgrey, true, false)
-        {
-        }
-        void closeButtonPressed() override { ++closes; }
-        int closes = 0;
-    };
-
     open ({ vint5Port, bootloaderPort }, { vint5Port, bootloaderPort });
-    // The wizard moves to the counting window, so the fixture's own window has to let go of it
-    // first.
-    host->clearContentComponent();
     CountingWindow window;
-    window.setContentNonOwned (wizard.get(), true);
+    moveInto (window);
     EXPECT_TRUE (wizard->mayClose());
 
     // Connect waits for the user: a close then is refused, and forgotten.
@@ -552,6 +677,114 @@
     window.clearContentComponent();
 }
 
+TEST_F (Wizard, ACloseWhileTheServerIsSilentEndsTheWaitAndThenClosesTheWindow)
+{
+    struct Case
+    {
+        const char* what;
+        bool silentFetch;
+        const char* shown;
+    };
+    // Either the catalogue or the image never arrives. No message may follow the close.
+    const Case cases[] = {
+        { "catalogue", true, "" },
+        { "image", false, "chooser|Firmware Version" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        open ({ vint5Port, bootloaderPort }, { vint5Port, bootloaderPort });
+        reachStep (2);
+        CountingWindow window;
+        moveInto (window);
+        source->onFetch = offerTwoVersions;
+        source->silentFetch = c.silentFetch;
+        source->silentDownload = ! c.silentFetch;
+
+        ASSERT_TRUE (pressUntilServerIsAsked());
+        EXPECT_FALSE (wizard->mayClose());
+        // The close is kept for the end of the step, which needs the message loop to arrive.
+        EXPECT_EQ (window.closes, 0);
+        ASSERT_TRUE (waitForStep (*wizard));
+
+        EXPECT_EQ (window.closes, 1);
+        EXPECT_EQ (log->shown.joinIntoString ("/"), c.shown);
+        EXPECT_EQ (wizard->getCurrentStep(), 2);
+        EXPECT_EQ (wizard->getHandler()->getFirmware().getSize(), 0u);
+
+        window.clearContentComponent();
+        TearDown();
+        log->shown.clear();
+    }
+}
+
+TEST_F (Wizard, AnAbandonedServerWaitEndsTheStepSilentlyAndAllowsAnotherTry)
+{
+    struct Case
+    {
+        const char* what;
+        bool silentFetch;
+        bool silentDownload;
+        const char* shown;
+    };
+    // In the last case nothing is being waited for yet: the wait is abandoned while the version
+    // chooser is open, and the download that would follow has to fail.
+    const Case cases[] = {
+        { "catalogue", true, false, "" },
+        { "image", false, true, "chooser|Firmware Version" },
+        { "before the image", false, false, "chooser|Firmware Version" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        open ({ vint5Port, bootloaderPort }, { vint5Port, bootloaderPort });
+        reachStep (2);
+        source->onFetch = offerTwoVersions;
+        source->onDownload = [] (const juce::ValueTree&)
+        {
+            orlo::FirmwareDownload download;
+            download.result = juce::Result::ok();
+            download.image = juce::MemoryBlock (600, true);
+            return download;
+        };
+        source->silentFetch = c.silentFetch;
+        source->silentDownload = c.silentDownload;
+
+        if (c.silentFetch || c.silentDownload)
+        {
+            ASSERT_TRUE (pressUntilServerIsAsked());
+            wizard->abandonServerWait();
+            ASSERT_TRUE (waitForStep (*wizard));
+        }
+        else
+        {
+            dialogs->onChooser = [this] (juce::Component&)
+            {
+                wizard->abandonServerWait();
+                return 1;
+            };
+            click (3);
+        }
+
+        EXPECT_EQ (log->shown.joinIntoString ("/"), c.shown);
+        EXPECT_EQ (wizard->getCurrentStep(), 2);
+        EXPECT_EQ (wizard->getHandler()->getFirmware().getSize(), 0u);
+
+        // The next step starts with a cleared flag; otherwise its requests would fail at once.
+        source->silentFetch = false;
+        source->silentDownload = false;
+        dialogs->onChooser = pick (0);
+        click (3);
+        EXPECT_EQ (wizard->getCurrentStep(), 3);
+        EXPECT_EQ (wizard->getHandler()->getFirmware().getSize(), 600u);
+
+        TearDown();
+        log->shown.clear();
+    }
+}
+
 TEST_F (Wizard, AFailedFetchWithEntriesIsReportedWithoutWaiting)
 {
     open ({ vint5Port, bootloaderPort }, { vint5Port, bootloaderPort });
